Preset files can carry any bits where a float belongs, yet preset loading checks only the index of a value. A NaN or infinite target, extended-feature target or parameter set by source goes through as it came, and so does such a sample in impulse-response data. A damaged preset should still load predictably. A value of these kinds that is not finite should become the model's default for that index, or change nothing when no usable default exists. A non-finite sample should load as silence. Finite values must behave as they do today.

The preset interface warns that indexes come from preset files and may be anything, and the code takes that seriously for indexes. It does not extend the same doubt to the floats that travel with them. SetTargetParameterValue compares the index with GetParameterCount and then stores whatever value holds. SetTargetExtendedFeatureValue does the same against kExtendedFeatureTargets, and SetParameterBySource hands its value to SetParameterValue without looking at it at all.

NaN is the awkward case, because it survives most arithmetic and makes every ordered comparison false. A change test of the form "differs by more than a tolerance" therefore cannot be trusted with it. An infinity is little better, since multiplying it by 0 gives NaN. I have not checked how far such a value gets inside the engine, but this class is where preset data meets the model, so it is a sensible place to stop it.

The first question is what should happen instead. The file's habit for a bad index is to drop the call, and I could do the same for a bad value. The drawback is that the parameter would then keep whatever an earlier preset left there, so the same damaged file would sound different depending on what was loaded before it. Falling back to the model's default for that index makes the outcome depend on the preset and the model's defaults, which is easier to understand and to test.

The model already offers those defaults. GetDefaultValue answers for parameters and is the counterpart of the SetDefaultValue call that the preset interface uses, so a default supplied earlier in the same load is respected. GetExtDefault answers for extended features. The interface documents -1 as its answer outside the extended-feature list, and that is a marker and not a setting, so I must not store it as a target.

Clamping is the other tempting option, but I leave it out. These lines do not say that each value lies between 0 and 1, and forcing finite values into a range would change results for presets that load properly now. The only test I want is whether the number is finite, so a finite value follows the same route as before with the same bits.

A default can be unusable too. SetParameterDefaultValue and SetExtendedFeatureDefaultValue pass their value straight to the model, so a damaged preset may have put NaN there first. ReplaceUnusableValue therefore checks the fallback as well and returns false when neither number is finite. The callers then return without storing anything, which is the same quiet refusal that a bad index gets.

Take parameter 2 of a model with 4 parameters, whose default is 0.5, and a target of NaN. Today the index passes, and m_vTargets[2] becomes NaN. With the new lines the index still passes, ReplaceUnusableValue turns the value into 0.5, and m_vTargets[2] becomes 0.5. A target of 0.8 for the same parameter is stored as 0.8 in both cases. If the default were NaN as well, the entry would keep what it held.

In SetTargetParameterValue I turn the range check into an early return, so that the steps read in order: index, value, table size, store. The order matters a little. The default is asked for only once the index is known to be good, and the table grows only once there is something to store, so a refused value does not leave the table longer. The growth itself keeps its present form, including zeros for skipped entries.

For extended features the index check also comes first. An infinite value at index 12 with a default of 0.25 is stored as infinity today and as 0.25 afterwards. Where GetExtDefault answers kNoExtDefault, a non-finite value is dropped, because there is no setting to go back to. A finite value at such a position is still stored, so nothing that a healthy preset writes into this table is lost.

SetParameterBySource has no index check of its own, and I do not want to introduce one here. Getters of the model answer a neutral value for an index out of range, so asking for the default is safe with any index, and SetParameterValue still receives that index and treats it as it does now. The source also passes through untouched. Only a non-finite value is exchanged, or the call is skipped if the default is no better.

Impulse responses need a different rule, since a sample has no default. Refusing a whole response would move the later ones to lower positions in vArrays, and cutting out one sample would shift the rest of that response in time. Writing 0 in place keeps the number of responses, their lengths and the timing of the remaining samples. For the samples 0.2, NaN and 0.1 with a size of 3, the loader receives the NaN today, and it will receive 0.2, 0 and 0.1. The work happens on vCopies, so the caller's data is not altered. Only the part covered by the clamped length is scanned: a size of -1 scans nothing, and a size of 600 for 512 samples scans 512.

The check itself is std::isfinite from the standard cmath header, wrapped in one small function so that values and samples share a single definition of usable. One thing still has to be checked: a build that enables finite-math-only optimisation allows the compiler to assume that the answer is always true. If these modules are compiled that way, the wrapper is the one place that would have to look at the exponent bits instead.

A test should set a known default, send NaN and both infinities as a target, and expect the default in TargetParameterValues. It should repeat this for an extended feature with a default and for a position without one, where the old entry must remain. It should also send NaN through SetParameterBySource and read the default back from the model, and cover the case of a non-finite default, where the earlier value stays. Finite values, including 0 and a negative number, should be stored exactly as given, which guards against anyone turning this into a range check later.

@@ -2,11 +2,14 @@
  * Lets preset loading act on an engine-backed model through the preset interface. Most calls pass
  * straight on to the model once an index has been checked, and an index out of range is dropped
  * silently. Target values and the two applied flags stay in this object instead, to be read back
- * through its accessors. The hold, suspend and parameter-edit calls do nothing here.
+ * through its accessors. A target or parameter value that is NaN or infinite gives way to the
+ * model's default, and such a sample of an impulse response is loaded as 0. The hold, suspend and
+ * parameter-edit calls do nothing here.
  */
 #include "presets/CQuorvelModelPresetAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CQuorvelEngine.h"
 
@@ -15,6 +18,34 @@
 // Targets for every position up to the last extended feature (10 to 19).
 constexpr int32_t kExtendedFeatureTargets =
     CQuorvelEngine::kFirstExtendedFeature + CQuorvelEngine::kExtendedFeatureCount;
+
+// What GetExtDefault answers for an index outside the extended-feature list.
+constexpr float kNoExtDefault = -1.0f;
+
+// Values come from preset files and may be anything, just as the indexes may. NaN and the
+// infinities are no settings. Every finite number passes, as the valid range is not known here.
+bool IsUsableValue(float value) { return std::isfinite(value); }
+
+// Puts the fallback in place of a value that is not usable: with a fallback of 0.5, 0.8 stays 0.8
+// and NaN becomes 0.5. False when neither is usable, since a preset can set a default to NaN too;
+// the value is then left as it came, and the caller should store nothing.
+bool ReplaceUnusableValue(float& value, float fallback)
+{
+    if (IsUsableValue(value))
+        return true;
+    if (!IsUsableValue(fallback))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Sets the unusable ones among the first `length` samples to 0. The length must not exceed the
+// samples present.
+void SilenceUnusableSamples(std::vector<float>& samples, int32_t length)
+{
+    std::replace_if(
+        samples.begin(), samples.begin() + length, [](float sample) { return !IsUsableValue(sample); }, 0.0f);
+}
 
 }  // namespace
 
@@ -30,21 +61,33 @@
 void CQuorvelModelPresetAccess::SetTargetParameterValue(int32_t index, float value)
 {
     // The count is asked for anew, since it may have grown after construction.
-    if (index >= 0 && index < m_EngineModel.GetParameterCount()) {
-        // If the table was built for 4 parameters and the model now has 7, index 6 grows it to 7
-        // entries, with 4 and 5 at 0.
-        if (static_cast<size_t>(index) >= m_vTargets.size())
-            m_vTargets.resize(static_cast<size_t>(index) + 1, 0.0f);
-        m_vTargets[static_cast<size_t>(index)] = value;
-    }
+    if (index < 0 || index >= m_EngineModel.GetParameterCount())
+        return;
+    // Keeping the old target instead of the default would make the outcome depend on what was
+    // loaded before.
+    if (!ReplaceUnusableValue(value, m_EngineModel.GetDefaultValue(index)))
+        return;
+    // If the table was built for 4 parameters and the model now has 7, index 6 grows it to 7
+    // entries, with 4 and 5 at 0.
+    if (static_cast<size_t>(index) >= m_vTargets.size())
+        m_vTargets.resize(static_cast<size_t>(index) + 1, 0.0f);
+    m_vTargets[static_cast<size_t>(index)] = value;
 }
 
 void CQuorvelModelPresetAccess::SetTargetExtendedFeatureValue(int32_t index, float value)
 {
     // This table has a fixed size that includes the positions below the first extended feature, so
     // the index needs no offset.
-    if (index >= 0 && index < kExtendedFeatureTargets)
-        m_vExtTargets[static_cast<size_t>(index)] = value;
+    if (index < 0 || index >= kExtendedFeatureTargets)
+        return;
+    // A position outside the extended-feature list has no default to go back to. Its -1 is only a
+    // marker and must not end up in the table.
+    const float fExtDefault = m_EngineModel.GetExtDefault(index);
+    if (!IsUsableValue(value) && fExtDefault == kNoExtDefault)
+        return;
+    if (!ReplaceUnusableValue(value, fExtDefault))
+        return;
+    m_vExtTargets[static_cast<size_t>(index)] = value;
 }
 
 bool CQuorvelModelPresetAccess::IsExtendedFeaturesOn() const { return m_EngineModel.GetFormatSettings().m_bMultiEngine; }
@@ -71,6 +114,10 @@
 
 void CQuorvelModelPresetAccess::SetParameterBySource(int32_t index, int32_t source, float value)
 {
+    // The index is not checked here: the model answers a neutral default for one out of range, and
+    // SetParameterValue gets the index as it came.
+    if (!ReplaceUnusableValue(value, m_EngineModel.GetDefaultValue(index)))
+        return;
     SetParameterValue(index, source, value);
 }
 
@@ -116,8 +163,12 @@
     std::vector<float*> vArrays;
     std::vector<int32_t> vLengths;
     for (size_t i = 0; i < iCount; ++i) {
+        const int32_t iLength = std::clamp(sizes[i], 0, static_cast<int32_t>(vCopies[i].size()));
+        // Silenced in place, in the copy: leaving a sample out would shift the ones after it, and
+        // leaving out the response would move the later responses to other positions.
+        SilenceUnusableSamples(vCopies[i], iLength);
         vArrays.push_back(vCopies[i].data());
-        vLengths.push_back(std::clamp(sizes[i], 0, static_cast<int32_t>(vCopies[i].size())));
+        vLengths.push_back(iLength);
     }
     m_EngineModel.LoadImpulseResponsesRaw(vArrays.data(), vLengths.data(), static_cast<int32_t>(iCount));
 }
